When a merged reply body is wrong, the table-driven merger tests do not say where. They compare whole bodies as byte vectors, and googletest prints only the start of a long vector, so two bodies that differ further back look the same in the failure output. The test of the one-node cluster also identifies its failing round by a bare command number. A failure in these tests should state both body sizes, the position of the first difference and the bytes found there, and the one-node test should give the command's name. What passes and what fails must stay the same.

The three tests that run over a table of cases, BodyIsExact, OneNodeClusterGetsItsNodesBodyAsItCame and FirstNodeIsTheLowestThatAnswered, check the body with EXPECT_EQ on two std::vector<uint8_t> values. The check itself is right, because it demands the same size and the same bytes. The weakness is the output on failure. Googletest prints the first 32 elements of a container and then an ellipsis, while a media or device information body holds fixed-size name fields, so it is far longer than that.

Take a reply and an expected body of 200 bytes each that agree up to offset 150, where the reply has 0x41 and the expected body 0x61. Today both sides are printed as the same 32 elements followed by an ellipsis. The output proves that something differs but gives neither the place nor the values nor the sizes, so whoever reads it has to add a dump or start a debugger. With the new check the message says that the bodies differ from byte 150 on, gives 200 bytes as the size of each, and shows 16 bytes of each from that offset, beginning with 41 for the reply and 61 for the expected body.

The second situation that matters is a body that is a prefix of the other. The zeroed kNoMap block at the end of a merged body makes this a likely mistake: a merge that forgets the block returns a body that is correct as far as it goes. If the reply has 60 bytes and the expected body has the same 60 followed by the 40 zeros of the block, the first difference is at offset 60, which lies past the reply's last byte. There is nothing to show for the reply, so the message has to say that the body ends there. For the expected body it shows sixteen zeros and an ellipsis, because 24 more bytes follow.

I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description behind it. That needs the reply in a local variable in each test, because the body comes from a Reply call that must run once, and it leaves the two useless prefixes in the output. An AssertionResult keeps each check on one line and replaces the prefixes with the relevant bytes. Comparing element by element in a loop is worse still, since one missing byte would produce a failure for every byte behind it that differs from its neighbour.

The verdict must not become weaker. SameBody therefore decides with the same vector comparison that EXPECT_EQ uses, and it looks for the position only after that comparison has failed. For the position I use the form of std::mismatch that takes both end iterators, because the form with three iterators would read past a shorter expected body. As the vectors are known to be unequal at that point, the offset is valid in at least one of them, and it is at most the size of the other.

The excerpt is written in hexadecimal with two digits per byte, as most of these bytes are counts, lengths and fill values and not text. Sixteen bytes fit on one line and cover several 32-bit fields. An excerpt that reaches the end of its body is marked as such, so a body that stops early is not mistaken for one that was shortened for printing.

In the one-node test the trace shows only test.command, so a failing media information round is reported as 204, and the reader has to look the code up. CtrlCommandName, which the codec header declares, turns a code into its name. It answers "UNKNOWN" for a code outside its table, so I keep the number in parentheses behind the name, and the trace then never says less than it does today.

Nothing else has to change. The cases, their expected bodies and the comparison of the log lines in BodyIsExact stay as they are, and the new text appears only when a check fails. I don't add a test for the helper itself: its verdict is plain vector equality, and every case in the three tables already exercises the passing side.

@@ -100,6 +100,40 @@
 // The block a merged media or device information reply ends with when no node supplied a usable
 // map: a map header of zeros with no payload behind it.
 const std::vector<uint8_t> kNoMap(sizeof(DEVICE_MAP_BLOCK_HEADER), 0);
+
+// How many bytes of each body a failed comparison shows, from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+// The bytes of a body from an offset on, in hexadecimal. The offset may be the body's size, which
+// is where the shorter of two bodies ends when it is the beginning of the longer one.
+std::string BytesFrom(const std::vector<uint8_t>& body, size_t offset)
+{
+    if (offset >= body.size())
+        return "nothing, the body ends there";
+    const size_t end = std::min(body.size(), offset + kShownBytes);
+    std::string text;
+    for (size_t i = offset; i < end; i++)
+    {
+        char byte[16];
+        std::snprintf(byte, sizeof(byte), "%02X ", unsigned(body[i]));
+        text += byte;
+    }
+    return text + (end < body.size() ? "..." : "(end)");
+}
+
+// The same check as EXPECT_EQ on the two bodies, with a failure that says where they part.
+// EXPECT_EQ prints the start of a long vector only, which is often equal in both.
+::testing::AssertionResult SameBody(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& expected)
+{
+    if (reply == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(parted.first - reply.begin());
+    return ::testing::AssertionFailure()
+           << "the bodies differ from byte " << offset << " on\n"
+           << "  reply, " << reply.size() << " bytes: " << BytesFrom(reply, offset) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << BytesFrom(expected, offset);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Merged replies by reply code, from two or three nodes.
@@ -399,7 +433,7 @@
     const ReplyCase& param = GetParam();
     Configure(param.nodeCount);
     Answers(param.answers);
-    EXPECT_EQ(Reply(*param.action).body, param.expected);
+    EXPECT_TRUE(SameBody(Reply(*param.action).body, param.expected));
     EXPECT_EQ(LogLines(), param.log);
 }
 
@@ -430,10 +464,10 @@
     // a repeated call.
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.command);
+        SCOPED_TRACE(::testing::Message() << CtrlCommandName(test.command) << " (" << test.command << ")");
         Configure(1);
         Answers({{1, test.command, test.body}});
-        EXPECT_EQ(Reply(*test.action).body, test.body);
+        EXPECT_TRUE(SameBody(Reply(*test.action).body, test.body));
         TearDown();
     }
 }
@@ -518,7 +552,7 @@
     const OfflineCase& param = GetParam();
     Configure(3, 1);
     Answers({{3, param.command, param.third}, {2, param.command, param.second}});
-    EXPECT_EQ(Reply(*param.action).body, param.expected);
+    EXPECT_TRUE(SameBody(Reply(*param.action).body, param.expected));
 }
 
 // In the path cases node 2's "/Two" and "/y" win over node 3's "/two" and "/Y". In the last case
